The rule for which drawing window counts as current when none has focus is spread over two methods, and closing a window reaches its answer by a roundabout path. State the rule once, so that closing and the other commands cannot drift apart, and keep today's behaviour for drawing windows.

activeChild takes the active sub-window of mdi_ and, when there is none, the last entry of the ActivationHistoryOrder list. closeActiveWindow asks mdi_ for the active sub-window as well, but has its own fallback: it calls activeChild, which repeats the failed query, finds the sub-window, casts its widget to a TMDIChild, and then closeActiveWindow climbs back through parentWidget() to the sub-window that activeChild had already found. The two methods agree today, but only because the second leans on the first for half of the rule. A change to the first half in one of them would make the close command pick a different window from the commands that use activeChild.

What both methods need is the sub-window, so I put that choice in a file-local function, currentSubWindow, which takes the QMdiArea. activeChild then only casts the widget, and closeActiveWindow only closes the result. Building closeActiveWindow on activeChild alone would be shorter, but an active sub-window holding something other than a drawing could then no longer be closed. A private method would serve equally well, but it would need a declaration in the class for something that only these two methods use.

Suppose Dessin1 and Dessin2 are open, Dessin2 was activated last and neither is active now. At present closeActiveWindow gets null, goes through activeChild to the drawing in Dessin2, and closes its parent. With the new code currentSubWindow returns the sub-window of Dessin2 and it is closed directly. On an empty workspace both versions do nothing, and activeChild still returns null.

One case differs: with no active sub-window and a most recent one that holds no TMDIChild, the present code closes nothing, while the new code closes that sub-window. The workspace probably holds only drawing windows, so this should not arise, but it is worth checking. A test should pin down that, with no active sub-window, the close command closes the window that activeChild reports, and that it is harmless with no window open.

@@ -52,18 +52,21 @@
     std::function<void(int)> show_;
 };
 
+// The active sub-window, else the most recently active one, else null on an empty workspace.
+QMdiSubWindow* currentSubWindow(const QMdiArea& area) {
+    if (QMdiSubWindow* sub = area.activeSubWindow()) return sub;
+    // Without focus (headless, or while a dialog is up) the last active window counts.
+    const auto list = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    // ActivationHistoryOrder lists the most recently activated sub-window last.
+    return list.isEmpty() ? nullptr : list.last();
+}
+
 } // namespace
 
 // Returns the drawing in the active sub-window, else the one in the most recently active
 // sub-window, else null; a sub-window holding anything other than a TMDIChild also gives null.
 TMDIChild* TMainForm::activeChild() const {
-    QMdiSubWindow* sub = mdi_->activeSubWindow();
-    if (!sub) {
-        // Without focus (headless, or while a dialog is up) the last active window counts.
-        const auto list = mdi_->subWindowList(QMdiArea::ActivationHistoryOrder);
-        // ActivationHistoryOrder lists the most recently activated sub-window last.
-        sub = list.isEmpty() ? nullptr : list.last();
-    }
+    QMdiSubWindow* sub = currentSubWindow(*mdi_);
     return sub ? qobject_cast<TMDIChild*>(sub->widget()) : nullptr;
 }
 
@@ -190,11 +193,8 @@
 }
 
 void TMainForm::closeActiveWindow() {
-    // With no focused sub-window, the sub-window of the last active drawing is closed instead.
-    if (QMdiSubWindow* sub = mdi_->activeSubWindow())
-        sub->close();
-    else if (TMDIChild* child = activeChild())
-        child->parentWidget()->close();
+    // With no focused sub-window, the most recently active one is closed instead.
+    if (QMdiSubWindow* sub = currentSubWindow(*mdi_)) sub->close();
 }
 
 // The controls that are not commands: help on menus, the font controls, the palette.
